The checks on the team score records leave parts of their contract open. For a record without players, only the total average is checked, and only on a fresh record, so a leftover average or a negative player count could slip through. The comparison of two records is not checked by itself, including its result for equal records. In a team tournament, no two teams share the same sum, so the player count never has to decide between them. Please cover these cases, because the published ranking rests on them. The existing expectations should stay as strict as they are.

The check for a record without players builds a fresh TTeampunkte, sets SummeGesamt to 10, calls BerechneDurchschnitt and expects Gesamt to be 0.0. Gesamt starts at 0.0 in the class, so this check also passes if the function simply returns early and writes nothing. The header promises more than that: an Anzahl of 0 or less gives averages of 0, and that applies to all eight averages. An early return would break the promise for a record that already holds averages.

To tell these two behaviours apart, the record has to carry non-zero averages before it becomes empty. I give all eight sums the value 10 and compute with an Anzahl of 4, which puts 2.5 into Gesamt. Then I set Anzahl to 0 and compute again. With an early return, Gesamt would stay at 2.5 and the new expectation would fail, while the present check on the fresh record would still pass. The same sequence with an Anzahl of -4 separates a guard for "0 or less" from a guard for exactly 0, because dividing 10 by -4 would give -2.5. Each pass starts again from four players, so the second pass does not inherit zeros from the first. The existing check on the fresh record stays, since it also pins the default Anzahl.

VergleicheTeampunkte is declared in the header with its own contract: the result is negative when the first record ranks first, by higher Gesamt and then by higher Anzahl, and 0 when both are equal. Checking sorted lists exercises this only indirectly. A sort does not show whether equal records really compare as 0, and it may hide a comparison that is wrong in one argument order. I therefore want a direct test that calls it in both orders. I compare only against 0, because the header promises a sign and no particular magnitude.

The values for that test should make the keys disagree. With Gesamt 10.0 and one player against 9.99 and eight players, the first record has to win although its count is lower. The gap of 0.01 is the smallest that two averages rounded to two decimals can have, so a comparison that truncates the difference to an integer would be caught. Once both have 10.0, the record with eight players has to win. Once both have eight players, the result has to be 0 in both orders, even though the names, SummeGesamt and Punkte differ. This pins down that no further tie-break slips in.

The team list has a separate gap. Alpha has the sum 30 with three players and Beta has 12 with one, so a team tournament ranks them by 30 against 12 and the count plays no part. A third team, Gamma, with the sum 30 and two players, produces the missing tie. I put Gamma ahead of Alpha in the input, because otherwise a stable sort that ignores Anzahl would give the right order by accident.

With Gamma present, the expected order changes in both modes. Outside a team tournament the averages are 15 for Gamma, 12 for Beta and 10 for Alpha, so the list reads "Gamma Beta Alpha " where it reads "Beta Alpha " today. In a team tournament Alpha and Gamma both have 30 and Alpha's three players decide, so the list reads "Alpha Gamma Beta " instead of "Alpha Beta ". Alpha therefore moves to index 2 in the first mode and stays at index 0 in the second. The lookup has to follow, so that the checks on Gesamt, Differenz and Anzahl still examine Alpha.

I considered a separate test for the tied teams, but it would need the same reset, mode switch and list setup again. One more team in the existing loop covers the tie and also confirms that the same records rank differently by average. The comment that explains the team figures has to name the new ones, and the description at the top of the tests should mention the comparison.

All of these expectations follow from the header's contract, so the program itself needs no change. The figures are whole numbers or exact binary fractions wherever a computed result is checked in the new cases, so rounding does not blur them. The rounding of halves remains the job of the case with eight players.

@@ -1,6 +1,7 @@
 /*
- * Checks the team score records: the per-player averages rounded to two decimals, and the ranking
- * of the place, team and army lists. The ranking runs both outside and inside a team tournament.
+ * Checks the team score records: the per-player averages rounded to two decimals, the comparison
+ * of two records, and the ranking of the place, team and army lists. The ranking runs both outside
+ * and inside a team tournament.
  * Neu appends a record with only name, total and count set, and Namen reads a list's order back
  * for comparison.
  */
@@ -58,6 +59,39 @@
     leer.SummeGesamt = 10;
     leer.BerechneDurchschnitt();
     EXPECT_EQ(leer.Gesamt, 0.0);
+    // Averages from an earlier run do not stay behind either, and a count below zero is empty too.
+    leer.SummeSonstiges = leer.SummePunkte = leer.SummeFairplay = leer.SummeBemalung = 10;
+    leer.SummeQuiz = leer.SummeArmee = leer.SummeDifferenz = 10;
+    for (int anzahl : {0, -4}) {
+        leer.Anzahl = 4;
+        leer.BerechneDurchschnitt();
+        EXPECT_DOUBLE_EQ(leer.Gesamt, 2.5);
+        leer.Anzahl = anzahl;
+        leer.BerechneDurchschnitt();
+        for (double wert : {leer.Sonstiges, leer.Gesamt, leer.Punkte, leer.Fairplay, leer.Bemalung,
+                            leer.Quiz, leer.Armee, leer.Differenz})
+            EXPECT_EQ(wert, 0.0) << "Anzahl " << anzahl;
+    }
+}
+
+TEST(Teampunkte, ComparesByAverageThenCountAndNothingElse) {
+    TTeampunkte a, b;
+    a.Name = "Nord";
+    a.Gesamt = 10.0;
+    a.Anzahl = 1;
+    b.Name = "Alpha";
+    b.SummeGesamt = 80;
+    b.Punkte = 5.0;
+    b.Gesamt = 9.99; // just below a, so b's higher count does not matter
+    b.Anzahl = 8;
+    EXPECT_LT(VergleicheTeampunkte(a, b), 0);
+    EXPECT_GT(VergleicheTeampunkte(b, a), 0);
+    b.Gesamt = 10.0; // a tie: now the count decides
+    EXPECT_GT(VergleicheTeampunkte(a, b), 0);
+    EXPECT_LT(VergleicheTeampunkte(b, a), 0);
+    a.Anzahl = 8; // both keys equal: name, sums and other averages do not count
+    EXPECT_EQ(VergleicheTeampunkte(a, b), 0);
+    EXPECT_EQ(VergleicheTeampunkte(b, a), 0);
 }
 
 TEST(Teampunkte, RanksByAverageThenCountAndSumsTeamsInATeamTournament) {
@@ -72,6 +106,9 @@
         // Nord and West tie on the average 10, so the count decides and Nord ranks first with
         // three players.
         Neu(Ortswertung, "West", 10, 1); // 10, fewer players than Nord
+        // Gamma has Alpha's sum with fewer players and is entered first, so in a team tournament
+        // only the count can put Alpha ahead.
+        Neu(Teamwertung, "Gamma", 30, 2);
         Neu(Teamwertung, "Alpha", 30, 3).SummeDifferenz = -7;
         Neu(Teamwertung, "Beta", 12, 1);
         Neu(Armeewertung, "Orks", 5, 2);  // 2.5
@@ -80,10 +117,11 @@
         EXPECT_EQ(Namen(Ortswertung), "Sued Nord West ");
         EXPECT_EQ(Namen(Armeewertung), "Elfen Orks ");
         EXPECT_DOUBLE_EQ(Armeewertung[1]->Gesamt, 2.5);
-        // Teams: averages 10 and 12, or in a team tournament the sums 30 and 12.
-        EXPECT_EQ(Namen(Teamwertung), team ? "Alpha Beta " : "Beta Alpha ");
-        // Alpha's position flips with the mode, so it is picked by index accordingly.
-        const TTeampunkte& alpha = *Teamwertung[team ? 0 : 1];
+        // Gamma, Alpha and Beta: averages 15, 10 and 12, or in a team tournament the sums 30, 30
+        // and 12.
+        EXPECT_EQ(Namen(Teamwertung), team ? "Alpha Gamma Beta " : "Gamma Beta Alpha ");
+        // Alpha is first in one mode and last in the other, so it is picked by index accordingly.
+        const TTeampunkte& alpha = *Teamwertung[team ? 0 : 2];
         EXPECT_DOUBLE_EQ(alpha.Gesamt, team ? 30.0 : 10.0);
         // Outside a team tournament, -7 over 3 players is -2.333..., rounded to -2.33. In a team
         // tournament the sum -7 stays as it is.
